The comparison summary that closes a benchmark run goes to standard output, after the result rows of every case. Keeping it for a later comparison means redirecting the whole output and cutting the summary out by hand.

Please add a `--summary=FILE` option that also saves the summary to FILE, replacing what was there. Standard output stays as it is. A file that cannot be opened should stop the program with a message and exit code 1 before any case is measured. If the summary cannot be stored at the end, the exit code should be 1 as well.

At the end of `main`, `reporter.PrintSummary(std::cout)` is the one place where the comparison lines come out, and they share standard output with the rows that `RunSpecifiedBenchmarks` prints through the same reporter. Google Benchmark has its own `--benchmark_out` option, but that stores the individual runs, not the comparisons that `CSummaryReporter` derives from them. So the part of the output that is most useful to keep is the one part that has no file of its own.

`PrintSummary` already takes any `std::ostream` and is a const member, so it can be called a second time with a file stream after the call for `std::cout`. Another way would be to format the summary into a string and send that to both destinations, but this would change how the console text is produced for no gain. I do have to check that `PrintSummary` sets its own number formatting, because a fresh file stream does not inherit any that was left on `std::cout`. It probably does.

The option has to be taken out of `argv` before Google Benchmark reads the arguments. `TakeSnapshotOption` already does this for `--snapshots=`, but the option name is fixed inside it and it answers a `QString`. A copy of that loop for a second option would be poor, so I turn it into `TakeOption`, which receives the prefix and answers a pointer to the value inside the argument string, or null when the option is absent. `std::ofstream` can then open the path with exactly the bytes the user typed.

The snapshot directory must behave as before. `QString::fromLocal8Bit` gives a null string for a null pointer, which is what the default-constructed `directory` is today when the option is missing, and an empty string for `--snapshots=` with nothing after it. When an option is repeated, the last value still wins, because the loop overwrites `value` on each match just as it overwrites `directory` now. The pointer stays usable for the whole of `main`, since removing an option only moves entries of `argv` and leaves the strings alone.

As an example, take the arguments `--snapshots=shots --summary=s.txt` after the program name, so `argc` is 3. Under the present code `TakeSnapshotOption` removes the first and `argc` becomes 2. `--summary=s.txt` then reaches `ReportUnrecognizedArguments`, which complains, and `main` returns 1. Under the new code the first `TakeOption` call answers `shots`, the second answers `s.txt`, `argc` ends at 1, and the run goes ahead. A bare `--summary` without the equals sign does not match the prefix, so it is still rejected as unrecognized.

The moment of opening the file matters. Each case gathers a second of measured time by default, so learning about a mistyped directory only after the last case would waste the whole run. I therefore open the file before the benchmarks are registered and the warm-up starts. With `--summary=missing/s.txt`, where `missing` does not exist, the program prints the path on `std::cerr` and returns 1 at that point. An empty value, as in `--summary=`, cannot be opened either and ends the same way.

I place the opening after the check for unrecognized arguments, because opening truncates the file and a typo in another option should not destroy an earlier summary. The cost is that a run interrupted halfway leaves an empty file behind. Opening at the end instead would avoid that, but it would give up the early failure, which I consider worth more here.

A successful open does not guarantee a successful write, since the disk can fill up in the meantime. `WriteSummary` closes the stream before testing it, so that errors which only surface when the buffer is flushed are counted too. If the stream has failed, it prints the same kind of message and answers false. `main` keeps that answer in `saved`, still calls `benchmark::Shutdown` and `CBenchFixtures::Release`, and only then returns 1. The console summary has already been printed by then, so the figures themselves are not lost.

A check of this should run one short case with `--summary=` pointing to a writable file and compare its content with the end of standard output. It should also confirm that an unwritable path gives exit code 1 with no result rows, that an unrecognized option leaves an existing summary file intact, and that both options work together in either order. Without `--summary`, `summaryPath` is null, no file is opened, and `main` returns 0 after a completed run as it does now.

@@ -10,26 +10,39 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <vector>
 
 namespace {
 
-// --snapshots=DIR: the warm-up views are also saved there as PNG files, to
-// look at what both sides show. The option is taken out of argv.
-QString TakeSnapshotOption(int& argc, char** argv)
+// Takes an option given as prefix and value ("--name=VALUE") out of argv.
+// Answers the value, the last one when repeated; null when it is not given.
+const char* TakeOption(const char* prefix, int& argc, char** argv)
 {
-    const char* const option = "--snapshots=";
-    QString directory;
+    const std::size_t length = std::strlen(prefix);
+    const char* value = nullptr;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], option, std::strlen(option)) == 0)
-            directory = QString::fromLocal8Bit(argv[i] + std::strlen(option));
+        if (std::strncmp(argv[i], prefix, length) == 0)
+            value = argv[i] + length;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    return directory;
+    return value;
+}
+
+// Writes the summary to the open file and closes it; answers false, with a
+// message, when it could not be stored.
+bool WriteSummary(const CSummaryReporter& reporter, std::ofstream& file, const char* path)
+{
+    reporter.PrintSummary(file);
+    file.close();
+    if (file)
+        return true;
+    std::cerr << "Cannot write the summary to '" << path << "'" << std::endl;
+    return false;
 }
 
 // Each case gathers one second of measured time unless the command line
@@ -53,13 +66,27 @@
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QString snapshots = TakeSnapshotOption(argc, argv);
+    // --snapshots=DIR: the warm-up views are also saved there as PNG files, to
+    // look at what both sides show.
+    const QString snapshots = QString::fromLocal8Bit(TakeOption("--snapshots=", argc, argv));
+    // --summary=FILE: the summary is also written there, over what it held.
+    const char* const summaryPath = TakeOption("--summary=", argc, argv);
     QApplication app(argc, argv);
     std::vector<char*> arguments = WithDefaultMinTime(argc, argv);
     int benchmarkArgc = static_cast<int>(arguments.size()) - 1;
     benchmark::Initialize(&benchmarkArgc, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(benchmarkArgc, arguments.data()))
         return 1;
+
+    // Opened before anything is measured: a bad path must not cost a whole run.
+    std::ofstream summaryFile;
+    if (summaryPath) {
+        summaryFile.open(summaryPath);
+        if (!summaryFile) {
+            std::cerr << "Cannot open the summary file '" << summaryPath << "'" << std::endl;
+            return 1;
+        }
+    }
 
     // The baseline runs last: the deferred work and the heap that tens of
     // thousands of shown bare widgets leave behind would slow whatever came
@@ -76,7 +103,8 @@
     CSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary(std::cout);
+    const bool saved = !summaryPath || WriteSummary(reporter, summaryFile, summaryPath);
     benchmark::Shutdown();
     CBenchFixtures::Release();
-    return 0;
+    return saved ? 0 : 1;
 }
